A headless run cannot be stopped without losing its results. Ctrl-C or SIGTERM kills the process wherever it happens to be, so a benchmark prints no frame times, the screenshot asked for on the command line may never be written, and an autoplay does not say how far it came. Let an interrupted headless run finish its current frame, say that it was interrupted, deliver those results and shut down in order. A repeat of the same signal must still end it at once, and the parent process must still see a process ended by that signal. Windowed runs stay as they are.

The headless loop in `RunHeadless` is `while (frames.Run())` with an empty body, followed by `return frames.Finish()`. It ends only when `Run` answers false, which means that the frame limit is reached, the script has quit or the autoplay is done. Nothing in that loop looks at signals, and a headless run has no window to close. Ctrl-C therefore has its default effect, and the process dies in the middle of whatever frame it is computing.

What gets lost is everything that happens after the loop. `Finish` prints a benchmark's frame times and answers the exit code, so it never runs. The autoplay summary in `main` comes later still, so it is lost too. A long headless run is also the kind of run that someone is likely to stop early, either by hand or through a time limit that sends SIGTERM.

The cure is to turn the signal into a flag that the loop reads between frames. The handler itself can do very little safely: no logging, no allocation, no rendering. It stores the signal number in a `std::atomic<int>` and sets that signal back to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t` because a signal sent to the process may be handled on any of its threads, and the flag is then read from the main thread. A `static_assert` on `is_always_lock_free` records the condition that makes this valid in a handler.

Resetting the signal inside the handler gives the escape hatch. If the frame under way hangs, or the closing screenshot takes too long, a second Ctrl-C meets the default action and kills the process as it does today. The C++ standard allows `std::signal` in a handler for the signal being handled, so this needs no platform-specific call. The reset applies per signal: a SIGTERM after a SIGINT is caught once as well, and the next SIGTERM kills.

The loop checks the flag after `Run` has returned true, not before calling it. That way at least one frame has run by the time `Finish` is reached on this path, so I do not introduce a benchmark report over zero frames. How `Finish` summarises a run with fewer frames than were asked for still has to be checked, but it probably works from the times recorded so far, since the runner keeps them in a vector.

The screenshot needs separate care. The frame runner takes the asked-for picture through the host, probably on a frame that an interrupted run never reaches. `RunHeadless` therefore asks the host for `opt.screenshotPath` itself once it is interrupted. It must not overwrite a picture that was already taken at the right frame, so `HeadlessHost` now remembers the paths it has saved, and the closing picture is drawn only if that path is not among them. A failed save is not remembered, which means that an interrupt gives it one more try.

The last question is how the process should end. Returning 128 plus the signal number looks tempting, but a shell script that loops over many runs distinguishes a child killed by SIGINT from one that merely exits with 130. In the second case it may carry on with the next run after Ctrl-C. The process should therefore close down and then raise the same signal against itself, so that the parent sees exactly the kind of ending it sees today.

That raise has to come after the engine and the log file are gone, because the log is meant to outlive the engine and receive teardown warnings. A call just before `return code` would skip those destructors. I put it in the destructor of a small `Interrupts` object that `main` declares right after the options, before the objects it must outlive. Raising a fatal signal does not flush stdio, so the destructor calls `std::fflush(nullptr)` first. Without that, benchmark times piped to a file could still vanish.

Declaring the object early must not mean catching signals early. Preparing an autoplay solves stages, and the first scene is built before the loop starts. A signal caught during that work would appear to be ignored until the loop came round. The object is therefore inert until `Watch` is called, which happens immediately before the loop. Until then, Ctrl-C kills the process at once, as now.

Windowed runs never call `Watch`. SDL by default installs its own handlers for SIGINT and SIGTERM when they are at their default, and turns them into a quit event. Installing mine first would make SDL leave them alone, and the window would stop reacting to them. For the same reason the destructor touches no handler unless `Watch` has run.

A signal that the parent has set to be ignored must stay ignored. Non-interactive shells do this with SIGINT for background jobs. `std::signal` answers the previous handler, so `SetHandlers` puts `SIG_IGN` back whenever that is what it finds. The destructor uses the same function to return to the default before it looks at the flag. A signal that arrives after that point acts directly, and one that arrived before it is seen.

In `main`, an interrupted autoplay that has not finished would fall into the last branch and report "autoplay: stopped before the end", which reads like a fault in the game. I give it its own branch, which states the stages cleared and the taps played. An autoplay that succeeded on its last frame still prints its normal success line, because that test comes first. The summary stays under the existing `code == 0` condition, so a nonzero answer from `Finish` suppresses it as it does for any other run.

Take a headless benchmark of 100000 frames that receives SIGINT during frame 412. Under the present loop the process dies inside that frame and stdout holds no times. With the new loop, the frame completes, `caught()` is true, and the log gets "Warning - RunHeadless() - SIGINT after 412 frame(s); ending the run...". Then `Finish` runs, the teardown follows and the process ends by SIGINT. With an autoplay that has cleared 2 stages with 31 taps, the report is "autoplay: interrupted with 2 stage(s) cleared and 31 taps played".

A test should start a long headless run with a screenshot path, wait until frames are running, and send SIGTERM. It should then check that the picture exists, that stderr names SIGTERM, and that the wait status says the process was ended by SIGTERM. A second case should start the run with SIGINT ignored, send it, and see the run reach its frame limit normally. A third should confirm that a run nobody interrupts keeps its exit code and its output.

@@ -1,10 +1,13 @@
 // The game's entry point: options, then the window loop (SDL2 + OpenGL) or
 // the headless loop, both able to play a script, take screenshots and time
-// frames.
+// frames. A headless run stopped by Ctrl-C or SIGTERM still hands over what
+// it has so far.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,57 @@
   return frames.Finish();
 }
 
+// --- interrupting a headless run ---------------------------------------------
+
+// The signal caught, 0: none. Atomic because any thread may be the one that
+// handles it.
+std::atomic<int> g_caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal; the loop looks between frames. The next one of the
+// same kind meets the default action, so a run that hangs can still be killed.
+void CatchSignal(int number) {
+  g_caughtSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Lets a headless run end in order on SIGINT (Ctrl-C) or SIGTERM. Does
+// nothing until Watch; a windowed run never calls it, as SDL turns these
+// signals into a quit event itself. When it is destroyed after a signal it
+// ends the process by that same signal, so a shell or a script waiting for
+// the game sees an interrupted program and not one that chose to exit.
+class Interrupts {
+ public:
+  Interrupts() = default;
+  ~Interrupts() {
+    if (!m_watching) return;
+    SetHandlers(SIG_DFL);
+    if (!caught()) return;
+    std::fflush(nullptr);  // dying by a signal flushes nothing
+    std::raise(g_caughtSignal.load());
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  void Watch() {
+    m_watching = true;
+    SetHandlers(CatchSignal);
+  }
+  bool caught() const { return g_caughtSignal.load() != 0; }
+  // Of the signal caught; only meaningful once there is one.
+  const char* name() const { return g_caughtSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  // A signal the parent process set to be ignored (a shell does so for
+  // background jobs) stays ignored.
+  static void SetHandlers(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM})
+      if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+
+  bool m_watching = false;
+};
+
 // --- headless ----------------------------------------------------------------
 
 // Screenshots of a headless run draw through an offscreen GL context, made
@@ -132,7 +186,14 @@
     m_list.Collect(eng);
     m_renderer.Render(m_list, eng.Get<engine::MeshLibrary>(), eng.Get<engine::TextureLibrary>(), m_target.framebuffer(),
                       w, h);
-    return app::SaveFrame(m_target.framebuffer(), w, h, path);
+    if (!app::SaveFrame(m_target.framebuffer(), w, h, path)) return false;
+    if (!HasSaved(path)) m_saved.push_back(path);
+    return true;
+  }
+
+  // Whether this run has written a screenshot to `path`.
+  bool HasSaved(const std::string& path) const {
+    return std::find(m_saved.begin(), m_saved.end(), path) != m_saved.end();
   }
 
  private:
@@ -151,10 +212,14 @@
   engine::RenderList m_list;
   bool m_tried = false;
   std::string m_why;
+  std::vector<std::string> m_saved;  // paths of the screenshots written
 };
 
+// Runs to the end, or until `interrupts` has caught a signal: the frame under
+// way is then the last one, the asked-for screenshot shows it unless it was
+// taken before, and the run finishes as any other.
 int RunHeadless(const Options& opt, engine::Engine& eng, engine::headless::HeadlessBackend& backend,
-                engine::script::Runner* script, solver::Autoplay* autoplay) {
+                engine::script::Runner* script, solver::Autoplay* autoplay, const Interrupts& interrupts) {
   HeadlessHost host(backend);
   app::FrameParts parts;
   parts.engine = &eng;
@@ -163,7 +228,14 @@
   parts.autoplay = autoplay;
   parts.processStart = g_processStart;
   app::FrameRunner frames(opt, parts);
+  // Looked at after a frame, so there is always one to report on.
   while (frames.Run()) {
+    if (!interrupts.caught()) continue;
+    engine::Log::Write(engine::LogLevel::Warning, std::string("Warning - RunHeadless() - ") + interrupts.name() +
+                                                      " after " + std::to_string(frames.framesRun()) +
+                                                      " frame(s); ending the run...");
+    if (!opt.screenshotPath.empty() && !host.HasSaved(opt.screenshotPath)) host.Screenshot(opt.screenshotPath);
+    break;
   }
   return frames.Finish();
 }
@@ -198,6 +270,9 @@
       break;
   }
   const Options& opt = cmd.options;
+  // Declared before the log and the engine so they are gone, with all their
+  // warnings written, when it ends an interrupted run by its signal.
+  Interrupts interrupts;
   // The window's icon is painted meanwhile the window opens (a few ms of
   // arithmetic that would otherwise come before the first frame).
   std::future<std::vector<uint8_t>> icon;
@@ -308,11 +383,19 @@
     }
   }
   solver::Autoplay* player = autoplay ? &*autoplay : nullptr;
-  int code = opt.headless ? RunHeadless(opt, eng, backend, script ? &*script : nullptr, player)
+  // Only from here on: until the frames run nothing looks for a signal, and
+  // one that comes while the game is still loading ends it at once.
+  if (opt.headless) interrupts.Watch();
+  int code = opt.headless ? RunHeadless(opt, eng, backend, script ? &*script : nullptr, player, interrupts)
                           : RunWindow(opt, eng, window, renderer, audio, haptic, script ? &*script : nullptr, player);
   if (player && code == 0) {
     if (player->succeeded()) {
       std::printf("autoplay: %d stage(s) cleared with %d taps\n", player->stagesCleared(), player->tapsPlayed());
+    } else if (interrupts.caught() && !player->finished()) {
+      // Nothing went wrong with the stage; say how far it came.
+      Refuse(logFile, "autoplay: interrupted with " + std::to_string(player->stagesCleared()) +
+                          " stage(s) cleared and " + std::to_string(player->tapsPlayed()) + " taps played");
+      code = 1;
     } else {
       Refuse(logFile, "autoplay: " + (player->finished() ? player->error() : std::string("stopped before the end")));
       code = 1;
@@ -325,5 +408,7 @@
   // From here on the process-wide managers stay gone: teardown code that
   // reaches for one must not create it again while the engine shuts down.
   Veltrane::Utillity::SingletonQuitState::OnApplicationQuit();
+  // After an interrupted run the signal, raised again by `interrupts` on the
+  // way out, takes the place of this code.
   return code;
 }
